Looking up a text or picture by id does some of its work twice within a single call. A picture named in the language file has the program data folder determined twice, a built-in picture is checked for existence before the image load looks it up again by path, and every non-empty language-file text is searched from end to end twice for its escapes. Buttons and button bars go through these lookups for each picture they show, so please make one lookup do each of these things once. The texts, pictures and pixel ratios returned must stay the same, and a changed language file must still take effect on the next lookup.

The repeated work sits in three parts of the lookup. `LoadLanguageBitmap` calls `readLanguageValue`, which asks `GetLanguageFilePath` for the path and thereby calls `getProgramDataFolder()`. When the language file names a picture, `LoadLanguageBitmap` calls `getProgramDataFolder()` again to build the picture's path. That function chooses between the build folder and the installed place by whether `skin/` lies beside the executable, so each call probably costs a file system query.

The second part is the built-in pictures. `builtinBitmap` calls `QFileInfo::exists(path)` and then constructs `QImage(path)`, which has to find the same resource again from its name. The twice-size branch has the same pair, `QFileInfo::exists(twice)` followed by `bitmap.load(twice)`. The existence check only protects against a missing resource, and opening the resource already answers that question.

The third part is `GetLanguageString`. It runs `value.replace` for the two characters `\n` and then again for `\t`, so every non-empty text is searched from start to end twice, even when it contains no backslash at all. Values are cut to `kMaxValueLength`, which is 10199 units, so the cost per text is bounded, but the second search is still unnecessary.

These paths matter because `CBmpButton`, `CCoolButtonBar` and `CHoverButton` all load their pictures through `LoadLanguageBitmap` with `twiceOnScaledScreens` set, and the first two do so inside arrays of pictures. Any repeated step is therefore multiplied by the number of pictures in a window. I have no measurements, and reading the language file is probably still a large share of the cost, so I expect a modest gain rather than a dramatic one.

The obvious larger step would be to keep the parsed language file or the decoded pictures between calls. I am not doing that, because the class promises that every lookup reads the file anew, and a kept copy would need a rule for noticing changes on disk. Scanning the INI text here without `IniFile` is also out, since it would duplicate the rules for quotes, comments and letter case. Removing repetition inside one call needs neither and leaves no state behind.

For the folder, I let `readLanguageValue` take it as a parameter and move the path format into a small helper, `languageFilePath`. `LoadLanguageBitmap` then determines the folder once and uses it both for the language file and for the picture named there. `GetLanguageFilePath` remains public and returns the same format, because it passes `getProgramDataFolder()` to that helper.

For built-in pictures, `loadBuiltinPicture` opens a `QFile` on the resource path and hands the open device to `QImage::load`. If the open fails, the result is the default null `QImage`, which is what `builtinBitmap` returns today for an id without a resource. For id 4711, if it has no resource, the present code gets false from the existence check and returns `QImage()`; the new code gets false from `open` and returns an equally null image. For an id that has a picture, the present code looks the resource up twice and the new code looks it up once. I pass "PNG" as the format because the resource paths end in `.png`.

The twice-size branch needs a little care. Today a failed `bitmap.load(twice)` leaves `bitmap` null and control falls through to the plain picture, which then overwrites it. With the new code the candidate lives in a local image, and `bitmap` is assigned only when that image is not null. The outcome is the same in both cases: a usable large picture gets device pixel ratio 2.0 and ends the function, and anything else reaches `builtinBitmap(id)`. The ratio is set before the assignment, while the local variable is the only holder of the pixels, so setting it has no reason to copy them.

For the escapes, `expandEscapes` first looks for a backslash and returns immediately if there is none, leaving the string's data untouched. Otherwise it starts at the first backslash and moves characters forward in the same buffer, writing one character for each recognised pair. The write position never passes the read position, because each step writes one character and consumes one or two. The string is then truncated to the number of characters written.

Merging two sequential replacements into one loop is safe only if the first cannot create input for the second. It cannot: the first inserts a line feed, which is neither a backslash nor a `t`. Take the seven characters `a\nb\tc`. The present code first produces six characters with a line feed and then five with the tab as well. The new loop writes `a`, line feed, `b`, tab and `c` directly, also five characters.

The awkward input is two backslashes followed by `n`. The present search matches at the second backslash, so the result is one backslash and a line feed. In the loop, the first backslash is followed by another backslash, so it is copied as it stands, and the second one then pairs with the `n`; the result is the same two characters. A backslash at the very end has no successor, and the `in + 1 < size` check keeps the loop from reading past the text, so it is copied unchanged. An empty value still returns `QString()` before any expansion.

Tests should pin down results rather than call counts. Useful text cases are one without a backslash, one mixing both escapes, the doubled backslash before `n`, a trailing backslash and an unrecognised pair such as `\x`. For pictures, I would check an id with no resource, a picture named in the language file, a named file that fails to load, and the twice-size variant with its ratio of 2.0 where the test platform can provide a scaled screen. A test that rewrites the language file between two lookups would guard the promise that the second one sees the new contents.

@@ -9,7 +9,7 @@
 #include "services/language/CLanguageManager.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "services/folders/Folders.h"
@@ -34,12 +34,56 @@
     return QStringLiteral(":/language/%1.png").arg(id);
 }
 
-// The key's value in the language file, cut to the length of the lookup buffer.
-QString readLanguageValue(const QString& section, const QString& key)
+// The picture at a resource path, a null image when there is none. Opening the resource also
+// tells whether it exists, so it is looked up once.
+QImage loadBuiltinPicture(const QString& path)
+{
+    QImage picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picture.load(&file, "PNG");
+    return picture;
+}
+
+// Turns the two-character sequences "\n" and "\t" into a line feed and a tab, in one pass and
+// in place. Other backslashes stay as written.
+void expandEscapes(QString& text)
+{
+    const qsizetype first = text.indexOf(u'\\');
+    // A text without a backslash is left alone, so its data is not detached.
+    if (first < 0)
+        return;
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    // `out` never passes `in`: each step writes one character and consumes one or two.
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        QChar c = chars[in];
+        if (c == u'\\' && in + 1 < size) {
+            const QChar next = chars[in + 1];
+            if (next == u'n' || next == u't') {
+                c = next == u'n' ? u'\n' : u'\t';
+                ++in;
+            }
+        }
+        chars[out++] = c;
+    }
+    text.truncate(out);
+}
+
+// The language file's path below the given program data folder.
+QString languageFilePath(const QString& folder)
+{
+    return QStringLiteral("%1/Lang/lang_%2.ini").arg(folder, CLanguageManager::GetLanguageCode());
+}
+
+// The key's value in the language file, cut to the length of the lookup buffer. The caller
+// passes the program data folder, so that one lookup determines it once.
+QString readLanguageValue(const QString& folder, const QString& section, const QString& key)
 {
     // The cut comes before GetLanguageString expands escapes, so an expanded text can be shorter
     // than kMaxValueLength. For example, "a\\nb" is 4 units and becomes 3.
-    return IniFile::readString(CLanguageManager::GetLanguageFilePath(), section, key)
+    return IniFile::readString(languageFilePath(folder), section, key)
         .left(CLanguageManager::kMaxValueLength);
 }
 
@@ -59,17 +103,15 @@
 
 QString CLanguageManager::GetLanguageFilePath()
 {
-    return QStringLiteral("%1/Lang/lang_%2.ini").arg(getProgramDataFolder(), GetLanguageCode());
+    return languageFilePath(getProgramDataFolder());
 }
 
 QString CLanguageManager::GetLanguageString(const QString& section, const QString& key)
 {
-    QString value = readLanguageValue(section, key);
+    QString value = readLanguageValue(getProgramDataFolder(), section, key);
     if (value.isEmpty())
         return QString();
-    // Only the two-character sequences are replaced; other backslashes stay as written.
-    value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    value.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    expandEscapes(value);
     return value;
 }
 
@@ -88,11 +130,12 @@
 
 void CLanguageManager::LoadLanguageBitmap(QImage& bitmap, int id, bool twiceOnScaledScreens)
 {
-    const QString name = readLanguageValue(QStringLiteral("BITMAP"), QString::number(id));
+    const QString folder = getProgramDataFolder();
+    const QString name = readLanguageValue(folder, QStringLiteral("BITMAP"), QString::number(id));
     if (!name.isEmpty()) {
         // The file name is taken relative to getProgramDataFolder(). A file that fails to load
         // gives a null image and falls through to the built-in picture.
-        QImage fromFile(QStringLiteral("%1/%2").arg(getProgramDataFolder(), name));
+        QImage fromFile(QStringLiteral("%1/%2").arg(folder, name));
         if (!fromFile.isNull()) {
             bitmap = fromFile;
             return;
@@ -100,11 +143,12 @@
     }
     // Without a QGuiApplication no screen ratio is read and the plain built-in picture is used.
     if (twiceOnScaledScreens && qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        const QString twice = QStringLiteral(":/language/%1@2x.png").arg(id);
-        if (QFileInfo::exists(twice) && bitmap.load(twice)) {
+        QImage twice = loadBuiltinPicture(QStringLiteral(":/language/%1@2x.png").arg(id));
+        if (!twice.isNull()) {
             // Ratio 2 makes Qt draw the image at half its pixel size, the same size as the plain
             // picture.
-            bitmap.setDevicePixelRatio(2.0);
+            twice.setDevicePixelRatio(2.0);
+            bitmap = twice;
             return;
         }
     }
@@ -119,6 +163,5 @@
 
 QImage CLanguageManager::builtinBitmap(int id)
 {
-    const QString path = builtinBitmapPath(id);
-    return QFileInfo::exists(path) ? QImage(path) : QImage();
+    return loadBuiltinPicture(builtinBitmapPath(id));
 }
